The open-failure tests show that a failed open gives the right status and message twice, but they say little about what it leaves behind. The directory check overlooks subdirectories, so the case where a directory carries the table file's name compares nothing. No check says whether a query can open a whole table after a failure, whether a failure still shows after an earlier good open, or whether another open query keeps its rows. Please cover these for each listed failure, cover the failed engine start's effect on query and directory, and report setup writes that fail silently.

The parameterised test prepares a directory, opens a query on it and compares the engine's status and message over two presses. After that it checks that the query is Inactive with no records, and that `dir.fingerprint()` is the same before and after. That pins down the failure itself well. What surrounds the failure is pinned down much less, and a user who presses a chart button a second time depends on exactly that.

The clearest gap is in the directory check. `fingerprint()` in the fixture lists entries with `QDir::Files`, so it sees files and their contents but no subdirectories. In the TableFileIsADirectory case the only entry is a directory named 領収証記録.db. The map is therefore empty before the opens and empty after them, and the comparison would hold even if an open removed that directory.

The fixture already has `directoryState()`, which lists every entry with its kind or mode, size and modification time, and adds a content hash for regular files up to 64 MB. For the same case it yields one entry under 領収証記録.db. If an open created a file inside that directory, the directory's modification time would move and the comparison would fail. For the small files these cases write, the hash is still part of the line, so the switch gives up nothing that `fingerprint()` checks here.

A second hole concerns names that lie outside the temporary directory. NotADirectoryPath opens the relative name "Zelmora", and neither listing would notice if an open created something of that name in the working directory. I compare `QFileInfo::exists(databaseName)` before and after instead of demanding that it be false. For most cases the name is the temporary directory itself, which exists throughout, while for "Zelmora" the answer is normally false both times.

The query's own state deserves more than `recordCount()`. A fresh query whose open fails should offer no fields, no columns and no current row, because a chart that found fields there could start reading. `expectNothingOpen` collects these checks beside the two existing ones. The same function also serves the engine start test, where the present lines check the engine after a failed start but not the query.

The next question is whether a failure is final. The present loop proves that a query can fail the same way again, yet it never shows that the query can succeed. I add a test that fails once, takes away whatever lies under the table file's name, writes a valid table and opens the same query again. For a case such as NotADatabase, whose database name is the directory itself, this goes through the same name, so anything the engine wrongly remembers about that name would show.

Some cases name something that cannot hold a table: a missing directory, a plain file, or "Zelmora". For those, the recovery test points the query at the directory that now holds the valid table. I considered creating a table at each original name, but that needs separate repair code per case, and for "Zelmora" it would mean writing into the working directory. Setting the name to `dir.path()` in all cases is uniform, and for the table-file cases it stores the name the query already has.

The opposite order matters as well. A connection may keep the result of its last run and show it again while the file provably holds the same state, so a table that opened well and is then replaced by a broken one must not show the old rows. The new test opens a good table, closes the query, removes the table, runs the case's `prepare` and expects the case's own status and message. It checks only that the state is Inactive, not the record count, because the query's interface describes that count for an open query and this query has held rows before.

That order puts a demand on the cases. Their `prepare` functions run CREATE TABLE or open the file for writing, so they must find no table file in place. `removeTable` handles a file, a directory and an empty place alike, and the comment above `FailureCase` now states the condition.

The last relation is between queries. All queries share one engine, and one failing query should not disturb a neighbour that is open on another directory. The test holds such a neighbour open, fails twice, and then reads the neighbour's rows, its directory and the engine's connection count. I take the count after the first failure and compare it after the second, because cases may differ in whether a connection is made at all, while repeating the same name must not add one.

For the rows I compare numbers through `asFloat()` and not display texts. The field contract says that a date gives its day number since 30 December 1899, whereas how a sum is displayed is not something these tests should settle. The DateNotAsText case already treats 38412 as the number of 2005-03-01, so 2005-04-02, which is 32 days later, is 38444. A daily open of `kOther` therefore gives 38444, 2005, 4, 2, 1, 2000, 600, 50, 2650, and a monthly one gives 2005, 4, 1, 2000, 600, 50, 2650.

Four setup steps also ignore their results: the 4096 bytes of 'x', the seek and the two-byte write in DamagedHeader, and the `mkdir`. If the `mkdir` fails today, the case fails with a wrong status and no hint about the reason. With the steps checked, a failed preparation is reported where it happens. This matters more now that the cases also run in a directory that has just held a good table.

In the engine start test I take the directory's state before the first open and compare it after the two failed starts, next to the new query checks. After the final reopen I also check that the engine is started, that it has one connection, and that the row is that of `kOne`: 38412, 2005, 3, 1, 1, 1000, 300, 0, 1300. The count of three starts and the six callback values stay as they are.

The status and message checks move into `expectFailure` on the fixture class, so that all four parameterised tests judge a failure by the same rule. Within one call the query is still opened twice, once for the status and once for the message, and the main test still makes two presses. Its press number now comes from `SCOPED_TRACE`, which also labels the checks on the closed query. What still has to be confirmed by a run is that modification times hold still through every failing open; reading should not move them, and `directoryState()` is probably meant for just this kind of comparison.

@@ -1,5 +1,6 @@
-// Every failure of an open, with the engine's message, and the table file left
-// as it was byte for byte; the engine's start and its error texts.
+// Every failure of an open, with the engine's message, and what it leaves as it
+// was: the directory, the other queries of the engine, and the query's chance to
+// open a whole table afterwards; the engine's start and its error texts.
 #include "receipt_fixture.h"
 
 #include "data/engine_error.h"
@@ -12,9 +13,11 @@
 // One valid receipt row, given as SQL literal texts: the quoted date, then year, month and day,
 // then four amounts.
 const Receipt kOne = {"'2005-03-01'", "2005", "3", "1", "1000", "300", "0", "1300"};
-
-// Each case sets up a directory and returns the name to open. The expected message is built from
-// the directory because its path is temporary.
+// A receipt of another month with other amounts, so its row cannot be taken for kOne's.
+const Receipt kOther = {"'2005-04-02'", "2005", "4", "2", "2000", "600", "50", "2650"};
+
+// Each case sets up a directory that holds no table file yet and returns the name to open. The
+// expected message is built from the directory because its path is temporary.
 struct FailureCase {
     const char* name;
     std::function<QString(ReceiptDirectory&)> prepare;   // returns the database name
@@ -30,6 +33,44 @@
     d.write(rows, QString::fromUtf8(schema));
 }
 
+// Takes away whatever lies under the table file's name: a file, an empty directory or nothing.
+void removeTable(const ReceiptDirectory& d)
+{
+    const QFileInfo table(d.tablePath());
+    const bool gone = table.isDir() ? QDir().rmdir(d.tablePath())
+                                    : !table.exists() || QFile::remove(d.tablePath());
+    EXPECT_TRUE(gone);
+}
+
+// The columns of an open query's rows as numbers, one row after another; a date is its day number.
+std::vector<double> numbersOf(Query& query)
+{
+    std::vector<double> numbers;
+    for (query.first(); !query.eof(); query.next()) {
+        for (std::size_t c = 0; c < query.fieldCount(); ++c)
+            numbers.push_back(query.field(c).asFloat());
+    }
+    return numbers;
+}
+
+// What numbersOf gives for a table that holds kOther alone.
+std::vector<double> numbersOfOther(QueryKind kind)
+{
+    if (kind == QueryKind::Daily)
+        return {38444, 2005, 4, 2, 1, 2000, 600, 50, 2650};
+    return {2005, 4, 1, 2000, 600, 50, 2650};
+}
+
+// A query that has never been open offers nothing to read after a failed open.
+void expectNothingOpen(const Query& query)
+{
+    EXPECT_EQ(query.state(), DataSetState::Inactive);
+    EXPECT_EQ(query.recordCount(), 0u);
+    EXPECT_EQ(query.fieldCount(), 0u);
+    EXPECT_TRUE(query.columns().empty());
+    EXPECT_TRUE(query.currentRow() == nullptr);
+}
+
 // Each failure has its own status and its own message text. Where a file or directory is involved,
 // the message ends with a line naming it.
 const FailureCase kFailures[] = {
@@ -49,7 +90,7 @@
      [](ReceiptDirectory& d) {
          QFile f(d.tablePath());
          EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(QByteArray(4096, 'x'));
+         EXPECT_EQ(f.write(QByteArray(4096, 'x')), 4096);
          return d.path();
      },
      QueryKind::Daily, EngineStatus::NotADatabase,
@@ -59,9 +100,9 @@
          d.write({kOne});
          QFile f(d.tablePath());
          EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-         f.seek(16);
+         EXPECT_TRUE(f.seek(16));
          // The header's page-size field is overwritten after a valid file has been written.
-         f.write("\x00\x03", 2);   // page size 3: no database
+         EXPECT_EQ(f.write("\x00\x03", 2), 2);   // page size 3: no database
          return d.path();
      },
      QueryKind::Daily, EngineStatus::NotADatabase,
@@ -70,7 +111,7 @@
      [](ReceiptDirectory& d) {
          // A directory carrying the table file's name counts as NotADatabase, not
          // TableFileMissing.
-         QDir(d.path()).mkdir(QString::fromUtf8(kTableFile));
+         EXPECT_TRUE(QDir(d.path()).mkdir(QString::fromUtf8(kTableFile)));
          return d.path();
      },
      QueryKind::Daily, EngineStatus::NotADatabase,
@@ -160,28 +201,95 @@
 
 // DataTest supplies the engine and WithParamInterface supplies the case. Both are needed because a
 // TEST_P fixture must carry the parameter.
-class OpenFailureTest : public DataTest, public ::testing::WithParamInterface<FailureCase> {};
+class OpenFailureTest : public DataTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // One press: an open that reports the case's status and another that reports its message, which
+    // names the column, file or value at fault. The query stays closed.
+    void expectFailure(Query& query, const ReceiptDirectory& dir)
+    {
+        EXPECT_EQ(engineStatusOf([&] { query.open(); }), GetParam().status);
+        EXPECT_EQ(failureOf([&] { query.open(); }), GetParam().message(dir));
+        EXPECT_EQ(query.state(), DataSetState::Inactive);
+    }
+};
 
 TEST_P(OpenFailureTest, FailsWithTheEngineMessageAndLeavesEverythingAsItWas)
 {
     ReceiptDirectory dir;
-    // The fingerprint is taken after prepare, so only changes made by the opens count against the
-    // case.
+    // The state is taken after prepare, so only changes made by the opens count against the case.
+    // It lists directories as well as files: one case has a directory in the table file's place.
     const QString databaseName = GetParam().prepare(dir);
-    const auto before = dir.fingerprint();
+    const auto before = dir.directoryState();
+    const bool nameExisted = QFileInfo::exists(databaseName);
     Query query(engine, "Query1", GetParam().kind);
     query.setDatabaseName(databaseName);
-    // Each case is opened twice, so a failed open must leave the query able to fail the same way
-    // again. Within each press, one open reports the status and another reports the message.
+    // Each case is pressed twice, so a failed open must leave the query able to fail the same way
+    // again.
     for (int press = 0; press < 2; ++press) {
-        EXPECT_EQ(engineStatusOf([&] { query.open(); }), GetParam().status) << "press " << press;
-        // The message names the column, file or value at fault.
-        EXPECT_EQ(failureOf([&] { query.open(); }), GetParam().message(dir)) << "press " << press;
-        EXPECT_EQ(query.state(), DataSetState::Inactive);
-        EXPECT_EQ(query.recordCount(), 0u);
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        expectFailure(query, dir);
+        expectNothingOpen(query);
     }
-    // No failing open may create, change or remove anything in the directory.
-    EXPECT_EQ(dir.fingerprint(), before);
+    // No failing open may create, change or remove anything in the directory, nor create what the
+    // database name stands for, which may lie elsewhere.
+    EXPECT_EQ(dir.directoryState(), before);
+    EXPECT_EQ(QFileInfo::exists(databaseName), nameExisted);
+}
+
+// A failure is not final: the same query opens once a whole table is there. Where the case named
+// no usable directory, the query is pointed at the one that holds the table; elsewhere the name is
+// the one that failed.
+TEST_P(OpenFailureTest, OpensAWholeTableAfterTheFailure)
+{
+    ReceiptDirectory dir;
+    Query query(engine, "Query1", GetParam().kind);
+    query.setDatabaseName(GetParam().prepare(dir));
+    expectFailure(query, dir);
+    removeTable(dir);
+    dir.write({kOther});
+    query.setDatabaseName(dir.path());
+    EXPECT_EQ(failureOf([&] { query.open(); }), QString());
+    ASSERT_EQ(query.state(), DataSetState::Browse);
+    EXPECT_EQ(numbersOf(query), numbersOfOther(GetParam().kind));
+}
+
+// A good open before the failure hides nothing: the rows read then are not shown in its place.
+TEST_P(OpenFailureTest, FailsTheSameWayAfterAGoodOpen)
+{
+    ReceiptDirectory dir;
+    dir.write({kOther});
+    Query query(engine, "Query1", GetParam().kind);
+    query.setDatabaseName(dir.path());
+    query.open();
+    ASSERT_EQ(query.recordCount(), 1u);
+    query.close();
+    removeTable(dir);
+    query.setDatabaseName(GetParam().prepare(dir));
+    expectFailure(query, dir);
+}
+
+// Queries share the engine, but a failure stays with the query that met it.
+TEST_P(OpenFailureTest, LeavesAnotherOpenQueryAlone)
+{
+    ReceiptDirectory otherDir;
+    otherDir.write({kOther});
+    Query other(engine, "Query2", GetParam().kind);
+    other.setDatabaseName(otherDir.path());
+    other.open();
+    const auto before = otherDir.directoryState();
+
+    ReceiptDirectory dir;
+    Query query(engine, "Query1", GetParam().kind);
+    query.setDatabaseName(GetParam().prepare(dir));
+    expectFailure(query, dir);
+    // Failing again on the same name makes no further connection.
+    const std::size_t connections = engine.connectionCount();
+    expectFailure(query, dir);
+    EXPECT_EQ(engine.connectionCount(), connections);
+
+    EXPECT_EQ(other.state(), DataSetState::Browse);
+    EXPECT_EQ(numbersOf(other), numbersOfOther(GetParam().kind));
+    EXPECT_EQ(otherDir.directoryState(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, OpenFailureTest, ::testing::ValuesIn(kFailures),
@@ -190,7 +298,8 @@
 // startLibrary fails with SQLITE_NOMEM, then with SQLITE_ERROR, and succeeds on its third call. A
 // failed start leaves the engine unstarted with no connection, so the next open tries again. After
 // a close, the reopen does not start it again, so starts stays 3. The busy callback records three
-// true/false pairs over four opens, which matches one pair for each start attempt.
+// true/false pairs over four opens, which matches one pair for each start attempt. A failed start
+// also opens nothing in the query and leaves the directory as it was.
 TEST_F(DataTest, EngineStartsOnceWithTheHourglassShown)
 {
     std::vector<bool> cursor;
@@ -204,6 +313,7 @@
     Engine starting(std::move(options));
     ReceiptDirectory dir;
     dir.write({kOne});
+    const auto before = dir.directoryState();
     Query query(starting, "Query1", QueryKind::Daily);
     query.setDatabaseName(dir.path());
     // The start-failure text carries a code: SQLITE_NOMEM shows as $2501 and SQLITE_ERROR as
@@ -212,9 +322,14 @@
     EXPECT_EQ(failureOf([&] { query.open(); }), "データベースエンジンの初期化中にエラーが発生しました (エラー $2109)");
     EXPECT_FALSE(starting.started());
     EXPECT_EQ(starting.connectionCount(), 0u);
+    expectNothingOpen(query);
+    EXPECT_EQ(dir.directoryState(), before);
     query.open();
     query.close();
     query.open();
+    EXPECT_TRUE(starting.started());
+    EXPECT_EQ(starting.connectionCount(), 1u);
+    EXPECT_EQ(numbersOf(query), (std::vector<double>{38412, 2005, 3, 1, 1, 1000, 300, 0, 1300}));
     EXPECT_EQ(starts, 3);
     EXPECT_EQ(cursor, (std::vector<bool>{true, false, true, false, true, false}));
 }
